The encounter documents built for the FHIR import tests always carry the same patient gender and photo, both well-formed. As a result, nothing checks what happens to a stored patient when a later document leaves one of them out, sends an empty photo, or has a gender of the wrong type or given twice. Please cover these cases, and also a first import without gender and photo. Values left out must be kept, carried ones taken over, and malformed patients refused with a reason and no change to the stored record. Losing clinical data silently is the risk here.

The helper encounterJson builds the encounter documents for the import tests. Its caller chooses the two ids, the last name and the room, but the rest of the contained patient is a fixed piece of text: gender "female", given name "Ann" and a photo whose data is "AAEC". Two documents from this helper can therefore differ in the last name, but never in which members the patient has.

That matters because the import treats a missing member differently from an empty one. The contract of FhirProcessor::processFhirAttachment says that a stored patient takes each member the document carries, to empty too, and keeps each one it leaves out. With a helper that always sends gender and photo, an import that overwrote the whole patient row would pass just as well as one that honours this rule.

The refusal list has a similar gap. It holds text that is not JSON, a wrong resource type, an array and two encounters without an id. None of these is an encounter with both ids whose patient is malformed, although the same contract names a member of the wrong type and a repeated key as grounds for refusal. The loop also passes no string for the reason, so an import that refused without saying why would go unnoticed there.

I want the helper to accept the variable part of the patient as an option. A small struct, PatientMembers, holds the text of the gender member and of the photo member, and its defaults are what the helper writes today. The new parameter comes last and has a default, so calls that pass two, three or four arguments keep compiling and get the same document.

Each text in the struct includes the comma in front of it. An empty string then removes the member together with its separator, and the JSON stays valid without any logic in the helper. With default members the pieces after the patient's id join to ,"gender":"female","name": and the last name is followed by ,"photo":{"data":"AAEC"}, which is byte for byte the present text. That matters because the import test compares rawJson with the helper's output.

I considered two boolean switches for leaving out the gender and the photo. They would cover the missing members, but not an empty photo, a numeric gender or a gender given twice, and each of those would need another switch. Searching and replacing in the finished document is the other possibility, but it does nothing silently when the searched text is misspelled. Passing the member's text covers the five variants with one parameter.

The comment inside encounterJson says that the arguments are pasted in unescaped and that a quote in one would break the document. That stops being true for the new parameter, whose values are JSON and contain quotes on purpose. I narrow the warning to the ids, the last name and the room, and say that the members are JSON text already.

For the merge I use a table of cases on one stored patient. The first import stores the patient with a gender other than Unknown and a photo that is not empty, and the test asserts both before it goes on. Without those assertions a kept value could not be told from a default one. The plain import test gains the same gender check, because it looks at the name and the photo today but not at the gender.

Take a later document for enc-1 with last name "Roe" and no photo. Under the present helper this document cannot be built: encounterJson("enc-1", "pat-1", "Roe") always contains "AAEC", so finding the three photo bytes afterwards proves nothing about keeping them. With PatientMembers{whole.gender, ""} the text holds no photo at all. The test then expects the last name "Roe" and still the photo of the first import.

The third case leaves out both members and goes to enc-2, which is not stored at that point. There is no earlier text of that encounter from which the missing values could be filled in, so they have to come from the patient's own row. This separates a patient that is really kept from one that merely gets its values back through a merged encounter document. The row id is compared too, so a second patient row would also show up.

The empty photo is the counterpart. The document carries "photo":{"data":""}, and the expected photo is empty, because a sender that clears a photo means something else than one that does not mention it. This case has to come last, since the cases before it expect the photo of the first import. Every case uses a new last name, which shows that the document reached the row rather than being ignored.

A first import without gender and photo belongs beside these cases. Here pat-2 has no stored row, so there is nothing to keep, and I expect Gender::Unknown and an empty photo. It uses another encounter and another patient, and it runs after the check that the earlier cases left a single patient row, so it does not disturb that count.

For the refusals I add a gender of 7 and a gender given as "female" and then "male" to the existing list, where the tables are empty and must stay so. The loop now also asks for a reason that is not empty. I do not compare the wording, because these checks are about a reason being given and the exact text would tie the test to a phrase. A separate test sends the same two malformed patients for an encounter that is already stored, with last name "Roe" and room "14". It expects the original rawJson, room "12", last name "Doe" and the reason "fhir-insert", so a partial write to either table would be noticed.

I leave the Location entry out of the option. How contained resources other than the patient are merged probably deserves cases of its own, and it would still have to be checked what a document without a room should mean. The comment at the top of the file gets a few words about patients that arrive in part, since the import tests now cover them as well. Nothing outside the tests has to change: the new checks describe behaviour the import already promises, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The FHIR patient and encounter tables, the import of an encounter that
-// arrives with a care channel's chat, and the care-channel queries, on a
-// migrated file.
+// arrives with a care channel's chat, its patient complete or in part, and
+// the care-channel queries, on a migrated file.
 #include "duvoz/duvoz/dao/KxKivoUserDao.h"
 #include "duvoz/duvoz/dao/KxMultipartyDao.h"
 #include "duvoz/duvoz/dao/chat/KxCareChannelDao.h"
@@ -19,21 +19,33 @@
 
 namespace {
 
+// The members of the contained patient that a test may leave out or write in a form of its own.
+// Each is the member's JSON text with the comma in front of it, so an empty string leaves the
+// member out and the document stays valid JSON.
+struct PatientMembers
+{
+    std::string gender = R"(,"gender":"female")";
+    std::string photo = R"(,"photo":{"data":"AAEC"})";
+};
+
 // An encounter document as a care channel's chat carries it.
 std::string encounterJson(const std::string& encounterId, const std::string& patientId,
-                          const std::string& lastName = "Doe", const std::string& room = "12")
+                          const std::string& lastName = "Doe", const std::string& room = "12",
+                          const PatientMembers& members = PatientMembers())
 {
     // The encounter names its patient by "#" and the id of an entry in "contained", so both places
     // must carry the same patientId. The arguments are pasted in unescaped: a quote or backslash
-    // in one would break the document.
+    // in an id, the last name or the room would break the document, while the members are JSON
+    // text already.
     return R"({"resourceType":"Encounter","id":")" + encounterId +
            R"(","status":"in-progress","period":{"start":"2021-03-04T17:05:00"},)"
            R"("patient":{"reference":"#)" +
            patientId +
            R"("},"contained":[)"
            R"({"resourceType":"Patient","id":")" +
-           patientId + R"(","gender":"female","name":[{"given":["Ann"],"family":[")" + lastName +
-           R"("]}],"photo":{"data":"AAEC"}},)"
+           patientId + R"(")" + members.gender + R"(,"name":[{"given":["Ann"],"family":[")" + lastName +
+           R"("]}])" + members.photo +
+           R"(},)"
            R"({"resourceType":"Location","id":"location-room","name":")" +
            room + R"("}]})";
 }
@@ -140,6 +152,8 @@
     fhir::Encounter first = EncounterDao::selectOneByUuid("enc-1");
     EXPECT_EQ(first.patient.lastUpdateReason, "fhir-insert");
     EXPECT_EQ(first.patient.lastName, "Doe");
+    // The document says "female", so the gender must not end up as that of a patient without one.
+    EXPECT_NE(first.patient.gender, fhir::Gender::Unknown);
     // The photo is stored decoded, as three bytes. The length is needed again: the first byte is
     // NUL, and a plain literal would make an empty string.
     EXPECT_EQ(first.patient.photo.data, std::string("\0\x01\x02", 3));
@@ -174,17 +188,25 @@
 
 TEST_F(KxFhirTablesTest, ImportRefusesWhatItCannotStoreWhole)
 {
-    // The list goes from text that is not JSON, over a wrong resource type and an array in place
-    // of an object, to encounters that lack an id.
+    // The list goes from text that is not JSON, over a wrong resource type, an array in place of
+    // an object and malformed patients, to encounters that lack an id.
+    const PatientMembers whole;
     const std::string refused[] = {
         "not json",
         R"({"resourceType":"Patient","id":"p1"})",
         R"(["Encounter"])",
+        // A number in place of the gender's text, then the gender twice.
+        encounterJson("enc-1", "pat-1", "Doe", "12", PatientMembers{R"(,"gender":7)", whole.photo}),
+        encounterJson("enc-1", "pat-1", "Doe", "12",
+                      PatientMembers{whole.gender + R"(,"gender":"male")", whole.photo}),
         encounterJson("", "pat-1"), // no encounter id
         encounterJson("enc-1", ""), // no patient id: it would take any patient stored without one
     };
-    for (const std::string& json : refused)
-        EXPECT_FALSE(FhirProcessor::processFhirAttachment(json)) << json;
+    for (const std::string& json : refused) {
+        std::string refusal;
+        EXPECT_FALSE(FhirProcessor::processFhirAttachment(json, &refusal)) << json;
+        EXPECT_FALSE(refusal.empty()) << "no reason given for " << json;
+    }
     EXPECT_EQ(qtCount(QStringLiteral("fhir_patient")), 0);
     EXPECT_EQ(qtCount(QStringLiteral("fhir_encounter")), 0);
 
@@ -200,6 +222,76 @@
     EXPECT_EQ(qtCount(QStringLiteral("fhir_patient")), 0);
     EXPECT_EQ(qtCount(QStringLiteral("fhir_encounter")), 0);
     EXPECT_EQ(errorLines("DB exception for query"), 1);
+}
+
+// A stored patient takes the members a later document carries and keeps
+// those it leaves out, whichever of its encounters the document is for.
+TEST_F(KxFhirTablesTest, ALaterDocumentSetsWhatItCarriesOfThePatientAndKeepsTheRest)
+{
+    ASSERT_TRUE(FhirProcessor::processFhirAttachment(encounterJson("enc-1", "pat-1")));
+    const fhir::Patient first = EncounterDao::selectOneByUuid("enc-1").patient;
+    // A kept value can be told from a lost one only when it is not the default.
+    ASSERT_NE(first.gender, fhir::Gender::Unknown);
+    ASSERT_FALSE(first.photo.data.empty());
+
+    const PatientMembers whole;
+    // The empty photo comes last, as the cases before it expect the photo of the first import.
+    const struct
+    {
+        const char* name;
+        std::string encounterId;
+        std::string lastName;
+        PatientMembers members;
+        std::string photo;
+    } cases[] = {
+        {"photo left out", "enc-1", "Roe", {whole.gender, ""}, first.photo.data},
+        {"gender left out", "enc-1", "Poe", {"", whole.photo}, first.photo.data},
+        // enc-2 is not stored yet, so the values left out can come from the patient's row alone.
+        {"both left out, new encounter", "enc-2", "Moe", {"", ""}, first.photo.data},
+        {"photo carried empty", "enc-1", "Coe", {whole.gender, R"(,"photo":{"data":""})"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FhirProcessor::processFhirAttachment(
+            encounterJson(c.encounterId, "pat-1", c.lastName, "12", c.members)));
+        const fhir::Patient stored = EncounterDao::selectOneByUuid(c.encounterId).patient;
+        EXPECT_EQ(stored.id, first.id);
+        // The last name is new in each case, which shows that the document reached the row.
+        EXPECT_EQ(stored.lastName, c.lastName);
+        EXPECT_EQ(stored.gender, first.gender);
+        EXPECT_EQ(stored.photo.data, c.photo);
+    }
+    EXPECT_EQ(qtCount(QStringLiteral("fhir_patient")), 1);
+
+    // A patient not stored before has nothing to keep.
+    ASSERT_TRUE(FhirProcessor::processFhirAttachment(
+        encounterJson("enc-3", "pat-2", "Noe", "12", PatientMembers{"", ""})));
+    const fhir::Patient bare = EncounterDao::selectOneByUuid("enc-3").patient;
+    EXPECT_EQ(bare.lastName, "Noe");
+    EXPECT_EQ(bare.gender, fhir::Gender::Unknown);
+    EXPECT_TRUE(bare.photo.data.empty());
+}
+
+TEST_F(KxFhirTablesTest, ALaterDocumentWithAMalformedPatientLeavesTheStoredRecord)
+{
+    const std::string original = encounterJson("enc-1", "pat-1");
+    ASSERT_TRUE(FhirProcessor::processFhirAttachment(original));
+    const PatientMembers whole;
+    const PatientMembers malformed[] = {
+        {R"(,"gender":7)", whole.photo},
+        {whole.gender + R"(,"gender":"male")", whole.photo},
+    };
+    for (const PatientMembers& members : malformed) {
+        SCOPED_TRACE(members.gender);
+        // The last name and the room are new, so a write to either table would show below.
+        EXPECT_FALSE(
+            FhirProcessor::processFhirAttachment(encounterJson("enc-1", "pat-1", "Roe", "14", members)));
+        const fhir::Encounter stored = EncounterDao::selectOneByUuid("enc-1");
+        EXPECT_EQ(stored.rawJson, original);
+        EXPECT_EQ(stored.location.room, "12");
+        EXPECT_EQ(stored.patient.lastName, "Doe");
+        EXPECT_EQ(stored.patient.lastUpdateReason, "fhir-insert");
+    }
 }
 
 // An encounter document of exactly `bytes` bytes: a member no reader takes,
